Our arrow button tests check the corner points for up, right, down and left, but hit testing, clicking and painting are only exercised for an arrow that points down. A fault in one of the other three directions, such as the wrong half of the control reacting to clicks, would go unnoticed. Please cover all four directions for the hit test, for which clicks fire, for the area a raised face paints and leaves to the parent, and for the crisp-edge check in both raised and pressed state. Failures should name the direction concerned. The existing checks must stay.

TArrowDirection has four values, and a title strip can use any of them through SetButtonType. The tests treat them unevenly. CornersByDirection walks a table with one row each for up, right, down and left, but EdgesAreWholePixels paints its arrow with TArrowDirection::dDown written into the call. The click and face tests probably follow the same habit, so a single direction stands in for the other three.

That matters because correct corners do not prove the rest. Contains, the painted triangle and the clickable area each depend on the direction separately. If Contains ignored Direction and always tested the downward triangle, the corner table would still pass, since it only compares what Corners returns. The crisp-edge check would pass too, because it never asks for another direction.

The corner table already holds most of what I need: a name for the message, the direction and the three corners. The simplest way forward is to give each row a few points and let the other tests walk the same rows. The table is local to CornersByDirection today, and ArrowCase is declared just above that test, which is after EdgesAreWholePixels. I therefore move both up beside kParent and call the table kArrowCases. The corner values stay exactly as they are, and so does the comparison against them.

I could instead write separate tests for up, right and left with their own literal points. That would scatter the same geometry over several places, and a reader would have to work out each triangle again to see why a point was chosen. With one table, the corners and the points derived from them sit in the same row and can be checked against each other. A value-parameterised gtest suite is another possibility, but the file already loops over rows and streams a label, so I keep that form.

The points need some care, because a hit test on a slanted side depends on how the boundary is rounded. I choose the inside points from (6, 6), (17, 6), (6, 14) and (17, 14), two for each direction. For the up arrow with corners (11, 2), (21, 18) and (2, 18), the row y = 14 runs from x = 4.25 to x = 18.5, so (6, 14) and (17, 14) are both more than a pixel inside. The same arithmetic holds for the other rows, so these checks do not rest on a rounding rule.

Those pairs also tell the directions apart. At y = 14 the down arrow only spans x = 8.75 to x = 13.5, so it contains neither of the up arrow's points. The right arrow contains (6, 14) but not (17, 14), and the left arrow is the other way round. No direction contains the full pair of another one, which means that any mix-up between two directions fails at least one inside check.

Here is what that means for a concrete fault. Suppose an up arrow were hit-tested as a down arrow. Under the present lines, CornersByDirection still compares the corners (11, 2), (21, 18) and (2, 18) and sees nothing wrong. Under the new lines, HitTestByDirection asks the up shape for (6, 14), gets false where true is expected, and prints "up (6, 14)". The outside point (4, 4) fails as well, because the down arrow's left side is at x = 3.125 on that row.

The outside points have one more constraint, because I want to use them for painting too. The face draws a drop shadow two pixels right and down, as the existing check on pixel (22, 4) says. A point just outside the triangle can therefore be black instead of the parent's magenta. For the down arrow, (17, 14) is outside the triangle, but the shadow's right side is at x = 16.75 on that row, which is too close to rely on.

So the outside points lie further towards the corners of the control: (4, 4), (19, 4), (4, 16) and (19, 16), again two for each direction. The tightest case I find is the right arrow at (19, 16). Its triangle ends at about y = 10.8 in that column and the shadow at about y = 13.7, which still leaves more than two pixels. For the down arrow at (19, 16) the shadow ends at x = 15.5. These points are clear of both shapes, so the face must leave them as kParent.

HitTestByDirection also checks (11, 10), the middle of the control, which every direction contains. On its own it would not tell the directions apart, but it catches a shape that comes out empty or badly displaced. The points from the table then do the distinguishing work.

For the clicks, I set each direction with SetButtonType on the one button the fixture provides, instead of creating four buttons. This way the test also pins down that the clickable area follows a change of type on a live widget. Each inside point is clicked once, so two clicks must give a count of two, and the two outside points must give zero. I create the QSignalSpy objects inside the loop so that no count carries over from one direction to the next.

For the face, I paint each direction unpressed onto a magenta canvas. The inside points must no longer be magenta, and the outside points must still be. I do not demand an exact colour at the inside points, because some lie within about two pixels of a slanted side and I do not want to fix how wide the edge drawing is there. I also leave the pressed face out of this test, since its layout may differ slightly from the raised one.

The pressed state is still covered by EdgesAreWholePixels, which runs for both values of pressed. I paint the round face once per state, as now, and then every arrow from the table. BlendedPixels compares each face with a gradient of the same size, so the same helper and the same three edge colours serve all four directions. The message gains the row's name, because "arrow, pressed true" alone would not say which triangle is at fault.

These checks rest on the geometry given by the corners and on the drop shadow offset, and I expect the widget code to satisfy them as it stands. The assumption I cannot derive from the corners is that the painting treats the directions alike, with the same shadow and the same edge colours. That is probably so, since TArrowButtonFace takes the direction as a plain field, but running the tests has to confirm it. I also include the array header directly, because the table now uses std::array in three of its fields.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kadrel {
@@ -18,6 +19,30 @@
 
 // Magenta stands for the parent, so any magenta pixel left is one the face did not paint.
 const QColor kParent(255, 0, 255);
+
+struct ArrowCase {
+  const char* name;
+  TArrowDirection direction;
+  // The triangle's three corners, in the order Corners returns them.
+  std::array<QPoint, 3> corners;
+  // Two points well within the triangle; no other direction contains both.
+  std::array<QPoint, 2> inside;
+  // Two points clear of the triangle and of its drop shadow.
+  std::array<QPoint, 2> outside;
+};
+
+// For 23 × 20 the corners sit 2 pixels in, at x 2 or 21 and y 2 or 18, with the tip on the
+// middle line at x 11 or y 10.
+const ArrowCase kArrowCases[] = {
+    {"up", TArrowDirection::dUp, {QPoint(11, 2), QPoint(21, 18), QPoint(2, 18)},
+     {QPoint(6, 14), QPoint(17, 14)}, {QPoint(4, 4), QPoint(19, 4)}},
+    {"right", TArrowDirection::dRight, {QPoint(2, 2), QPoint(21, 10), QPoint(2, 18)},
+     {QPoint(6, 6), QPoint(6, 14)}, {QPoint(19, 4), QPoint(19, 16)}},
+    {"down", TArrowDirection::dDown, {QPoint(21, 2), QPoint(11, 18), QPoint(2, 2)},
+     {QPoint(6, 6), QPoint(17, 6)}, {QPoint(4, 16), QPoint(19, 16)}},
+    {"left", TArrowDirection::dLeft, {QPoint(21, 2), QPoint(21, 18), QPoint(2, 10)},
+     {QPoint(17, 6), QPoint(17, 14)}, {QPoint(4, 4), QPoint(4, 16)}},
+};
 
 TEST(RoundShape, DiscOfA23PixelButton) {
   // On the 23 × 23 disc row 0 is outside and row 1 inside at the middle column, column 21 inside
@@ -176,39 +201,42 @@
   // The black outline, button highlight and button shadow are the only edge colours allowed.
   const std::vector<QColor> edges = {QColor(0, 0, 0), ClBtnHighlight(), ClBtnShadow()};
   for (const bool pressed : {false, true}) {
-    QImage round = test::Canvas(23, 23, kParent), arrow = test::Canvas(23, 20, kParent);
+    QImage round = test::Canvas(23, 23, kParent);
     {
       QPainter p(&round);
       TRoundButtonFace{&background, pressed, {}}.paint(&p, round.rect());
     }
-    {
-      QPainter p(&arrow);
-      TArrowButtonFace{&background, TArrowDirection::dDown, 1, pressed, {}}.paint(&p, arrow.rect());
-    }
     EXPECT_EQ(BlendedPixels(round, edges), 0) << "round, pressed " << pressed;
-    EXPECT_EQ(BlendedPixels(arrow, edges), 0) << "arrow, pressed " << pressed;
-  }
-}
-
-struct ArrowCase {
-  const char* name;
-  TArrowDirection direction;
-  // The triangle's three corners, in the order Corners returns them.
-  std::array<QPoint, 3> corners;
-};
+    for (const ArrowCase& row : kArrowCases) {
+      QImage arrow = test::Canvas(23, 20, kParent);
+      {
+        QPainter p(&arrow);
+        TArrowButtonFace{&background, row.direction, 1, pressed, {}}.paint(&p, arrow.rect());
+      }
+      EXPECT_EQ(BlendedPixels(arrow, edges), 0) << row.name << " arrow, pressed " << pressed;
+    }
+  }
+}
 
 TEST(ArrowShape, CornersByDirection) {
   const QSize size(23, 20);
-  // For 23 × 20 the corners sit 2 pixels in, at x 2 or 21 and y 2 or 18, with the tip on the
-  // middle line at x 11 or y 10.
-  const ArrowCase rows[] = {
-      {"up", TArrowDirection::dUp, {QPoint(11, 2), QPoint(21, 18), QPoint(2, 18)}},
-      {"right", TArrowDirection::dRight, {QPoint(2, 2), QPoint(21, 10), QPoint(2, 18)}},
-      {"down", TArrowDirection::dDown, {QPoint(21, 2), QPoint(11, 18), QPoint(2, 2)}},
-      {"left", TArrowDirection::dLeft, {QPoint(21, 2), QPoint(21, 18), QPoint(2, 10)}},
-  };
-  for (const ArrowCase& row : rows) {
+  for (const ArrowCase& row : kArrowCases) {
     EXPECT_EQ((TArrowShape{size, row.direction}.Corners()), row.corners) << row.name;
+  }
+}
+
+TEST(ArrowShape, HitTestByDirection) {
+  const QSize size(23, 20);
+  for (const ArrowCase& row : kArrowCases) {
+    const TArrowShape shape{size, row.direction};
+    // Every direction contains the middle; the points of the row tell them apart.
+    EXPECT_TRUE(shape.Contains({11, 10})) << row.name;
+    for (const QPoint& at : row.inside) {
+      EXPECT_TRUE(shape.Contains(at)) << row.name << " (" << at.x() << ", " << at.y() << ")";
+    }
+    for (const QPoint& at : row.outside) {
+      EXPECT_FALSE(shape.Contains(at)) << row.name << " (" << at.x() << ", " << at.y() << ")";
+    }
   }
 }
 
@@ -269,6 +297,18 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(ArrowButtonClicks, ClickableTriangleFollowsTheButtonType) {
+  for (const ArrowCase& row : kArrowCases) {
+    button_->SetButtonType(row.direction);
+    QSignalSpy hits(button_, &TArrowButton::clicked);
+    for (const QPoint& at : row.inside) QTest::mouseClick(button_, Qt::LeftButton, {}, at);
+    EXPECT_EQ(hits.count(), 2) << row.name << ", one for each point in the triangle";
+    QSignalSpy misses(button_, &TArrowButton::clicked);
+    for (const QPoint& at : row.outside) QTest::mouseClick(button_, Qt::LeftButton, {}, at);
+    EXPECT_EQ(misses.count(), 0) << row.name << ", beside the triangle";
+  }
+}
+
 TEST(ArrowButtonFace, TriangleShowsTheGradientAndTheRestIsLeftAlone) {
   TPanelBackground background;
   background.SetGradient(KadrelTitleButtonGradient());
@@ -293,5 +333,23 @@
   EXPECT_EQ(image.pixelColor(22, 4), QColor(0, 0, 0)) << "drop shadow two pixels right and down";
 }
 
+TEST(ArrowButtonFace, PaintedAreaFollowsTheDirection) {
+  TPanelBackground background;
+  background.SetGradient(KadrelTitleButtonGradient());
+  for (const ArrowCase& row : kArrowCases) {
+    QImage image = test::Canvas(23, 20, kParent);
+    {
+      QPainter p(&image);
+      TArrowButtonFace{&background, row.direction, 1, false, {}}.paint(&p, image.rect());
+    }
+    for (const QPoint& at : row.inside) {
+      EXPECT_NE(image.pixelColor(at), kParent) << row.name << " (" << at.x() << ", " << at.y() << ")";
+    }
+    for (const QPoint& at : row.outside) {
+      EXPECT_EQ(image.pixelColor(at), kParent) << row.name << " (" << at.x() << ", " << at.y() << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kadrel
